When something the meeting stage needs is absent, its trace hides the reason. A stage without properties or without a game state stands still in silence. Camera easing that could not be kept goes unmentioned, and the music line appears even when no sound system exists to play the track. An invader is reported as missing without a cause, and one whose brick has no template loses its lasting active flag unnoticed. The trace should name the absent part in these cases, and give the cause for a missing invader. Existing trace lines keep their wording, and the script's behaviour stays the same.

The script depends on several things that it does not own: its properties, the live game state in gamestatep, the player camera in trZuvoCameraControl, the sound system, and one brick for each id in m_ellen. The present code guards each of them, so nothing crashes when one is absent. However, almost every guard simply skips its work. From outside, a stage that cannot run looks the same as a stage that is patiently waiting for the story to reach the globe change.

The worst case is the silent standstill. Execute returns at once when GetProps() is null, and Wait returns at once when there is no game state. In both cases OnActivate has already set m_state to WAITING, which is also the state of a healthy stage before the globe bit arrives. Someone reading the trace sees a normal start and then nothing more, with no hint that a part is absent.

The camera block in OnActivate has a similar problem. It copies m_PosInflex and m_AngInflex into the game state only when both the camera and the game state exist, and a failure of either condition goes unmentioned. I want to separate the two conditions, because they mean different things. Without a game state there is nowhere to keep the easing, and the script cannot advance either. Without a camera only the easing is lost. Testing gamestatep first, then trZuvoCameraControl, and copying in the final branch gives one clear message per cause, and the copy still happens under exactly the same condition as now.

The music line is misleading rather than absent. On the first counted frame, Wait calls FadeOutStartMusic only if vkSoundSystem is set, but it traces music 77 in either case. Making that line conditional would be the obvious correction, yet the line is part of the documented trace of this class, and a run without sound probably relies on it as the marker of the first counted frame. I therefore keep it and put a second line before it, saying that track 77 is not started, when there is no sound system.

For the invaders, the trace says that an id is missing, but several different mistakes lead there. The list entry may be 0, the id may belong to an act instead of a brick, no brick template may carry the id, or the template may exist while TRBrickOf still finds no brick. The first three point to the level data and the last one to the state of the running level. VKGetActProps and VKGetBrickProps answer these questions by looking an id up in the template tables, so a small local function can turn an id into a reason. Both are declared in engine headers, which I include directly instead of relying on other headers to bring them in.

The order of the checks in that function matters. An id that names an act has no brick template either, so the act check has to come before the brick template check, or the more precise answer would never be given. The zero check comes first because 0 is the value of an empty reference and needs no lookup. The last reason claims only that the template exists without a live brick, since at that point I do not know why the brick was not made.

There is one quieter loss on the successful path. After b->Activate(), the code sets VKF_ACTIVE on the brick's template so that the brick starts active when it is made again. If the brick has no template, that step is skipped, although the invader line looks like a complete success. An extra line in that branch records that the active flag is not kept. The activation itself and the invader line remain as they are.

I considered checking the whole list at activation, so that bad ids would show up before the invasion. I decide against it, because a template lookup at that moment does not prove a fault: the existing test on b->GetProps() already allows for a live brick without a template. Calling TRBrickOf early might also make bricks before their time, which I would have to check. Explaining the failure at the moment it happens has neither problem.

The frequency of the messages needs care too. Execute and Wait probably run every frame, so reporting missing properties or a missing game state there would flood the trace. OnActivate is the right place, since each activation then reports once. If a game state appears later, Wait picks it up as it does now, which is why the message says that the stage waits for one. The sound line sits under m_count == 0 and so comes once, and the invader lines come once per list entry.

Take m_ellen holding 0 and 40, where 40 is the id of an act, and assume that TRBrickOf finds no brick for either. At present, act 12 traces "invader 0 (id 0) missing" and later "invader 1 (id 40) missing", which look like the same fault. With the change, the first is followed by "no brick for entry 0 (id 0): the entry is empty" and the second by "no brick for entry 1 (id 40): the id names an act". The cursor still moves on after each one, m_count still returns to 0, and the script still ends after the second entry.

A test should activate the stage without a game state and expect exactly one line about it, however many frames follow. It should do the same for absent properties and for an absent camera, where m_pi and m_ai must stay untouched. Without a sound system, both the new line and the old music line should appear. For the list, one entry per reason is enough, with a check that the old missing line still comes first. A run with every part present should trace none of the new lines.

@@ -7,6 +7,8 @@
 #include "GAME/core/statetrace.h"
 #include "GAME/levels/mcountry/mcstep.h"
 #include "GAME/player/camera.h"
+#include "VK/vkact.h"
+#include "VK/vkbrick.h"
 #include "VK/vksound.h"
 
 // Runs the stage as a three-state machine stepped once per Execute: Wait counts the globe phase up
@@ -14,6 +16,15 @@
 // Both phases count in m_count, so each hand-over has to leave it at the value the next step
 // expects. OnActivate resets counter, list cursor and state together, so a new activation replays
 // the script from the start.
+//
+// A part the script needs and does not find is traced, next to the lines meetstage.h lists:
+//   JQStageMeetingAct ID: no properties, the script does not run
+//   JQStageMeetingAct ID: no game state, easing not kept, the stage waits for one
+//   JQStageMeetingAct ID: no player camera, easing not kept
+//   JQStageMeetingAct ID: no sound system, track 77 not started
+//   JQStageMeetingAct ID: no template for id X, active flag not kept
+//   JQStageMeetingAct ID: no brick for entry K (id X): REASON
+// The first three are checked at activation only, so they do not repeat every frame.
 JQStageMeetingActFactory JQStageMeetingActFactoryInstance("JQStageMeetingAct");
 VK_REGISTER_TEMPLATE_FIELDS(JQStageMeetingAct, JQ_STAGE_MEETING_FIELDS)
 
@@ -26,14 +37,31 @@
   return *static_cast<const JQStageMeetingActProps *>(a->GetProps());
 }
 
+// Why an entry of the brick list led to no brick. An act's id has no brick template either, so the
+// act is looked for first.
+const char *NoBrickReason(int32_t id) {
+  if (id == 0) return "the entry is empty";
+  if (VKGetActProps(id)) return "the id names an act";
+  if (!VKGetBrickProps(id)) return "no brick template has the id";
+  return "the template has no live brick";
+}
+
 }  // namespace
 
 void JQStageMeetingAct::OnActivate() {
   m_count = 0;
   m_actellen = 0;
   TRSetState(this, m_state, WAITING, "m_state");
+  if (!GetProps()) {
+    TRTrace("JQStageMeetingAct %d: no properties, the script does not run", (int)GetID());
+  }
   // The player camera's easing is kept while the level's side camera works.
-  if (trZuvoCameraControl && gamestatep) {
+  if (!gamestatep) {
+    // Wait looks for the game state again every frame, so one made later still starts the script.
+    TRTrace("JQStageMeetingAct %d: no game state, easing not kept, the stage waits for one", (int)GetID());
+  } else if (!trZuvoCameraControl) {
+    TRTrace("JQStageMeetingAct %d: no player camera, easing not kept", (int)GetID());
+  } else {
     gamestatep->m_pi = (float)trZuvoCameraControl->m_PosInflex;
     gamestatep->m_ai = (float)trZuvoCameraControl->m_AngInflex;
   }
@@ -46,7 +74,12 @@
   if (!gs || !((int32_t)gs->m_flags & kGlobeBit)) return;
   JQMcTask(kGlobeTask);
   if (m_count == 0) {
-    if (vkSoundSystem) vkSoundSystem->FadeOutStartMusic(kGlobeMusic);
+    if (vkSoundSystem) {
+      vkSoundSystem->FadeOutStartMusic(kGlobeMusic);
+    } else {
+      TRTrace("JQStageMeetingAct %d: no sound system, track %d not started", (int)GetID(), (int)kGlobeMusic);
+    }
+    // Traced with or without sound: the line marks the first counted frame.
     TRTrace("JQStageMeetingAct %d: music %d", (int)GetID(), (int)kGlobeMusic);
   }
   const JQStageMeetingActProps &t = Meeting(this);
@@ -81,10 +114,16 @@
   if (VKBrick *b = TRBrickOf(id)) {
     b->Activate();
     // Made again later, the brick starts active.
-    if (VKBrickProps *bt = b->GetProps()) bt->SetFlag(VKF_ACTIVE);
+    if (VKBrickProps *bt = b->GetProps()) {
+      bt->SetFlag(VKF_ACTIVE);
+    } else {
+      TRTrace("JQStageMeetingAct %d: no template for id %d, active flag not kept", (int)GetID(), (int)id);
+    }
     TRTrace("JQStageMeetingAct %d: invader %d (id %d)", (int)GetID(), (int)m_actellen, (int)id);
   } else {
     TRTrace("JQStageMeetingAct %d: invader %d (id %d) missing", (int)GetID(), (int)m_actellen, (int)id);
+    TRTrace("JQStageMeetingAct %d: no brick for entry %d (id %d): %s", (int)GetID(), (int)m_actellen, (int)id,
+            NoBrickReason(id));
   }
   m_count = 0;
   // The cursor moves on for a missing brick too, so a bad id cannot stall the script.
@@ -93,6 +132,7 @@
 }
 
 void JQStageMeetingAct::Execute() {
+  // OnActivate traces this once; a line here would come every frame.
   if (!GetProps()) return;
   switch (m_state) {
     case WAITING: Wait(); break;
